The keys that lock or unlock a document with its rows must always spell out the year, so a saved shortcut goes stale when the fiscal year changes. Let "*" in the year's place mean the session's current fiscal year; numeric years keep working as they do.

Both keys, "bloccadettaglio" and "sbloccadettaglio" under "vendite", take their year from c.key.number(2) and their document from the fourth part. CommandKey::number answers 0 for text that is not a number, so the year can only be given as digits. A menu entry, shortcut or extension that means "the year I am working in" has to build the year into the key, and a key stored that way still points at the old year after the session moves to another one.

I let "*" stand for the current fiscal year and resolve it when the command is carried out, not when it is registered. Registration happens once, while the year can change during the session. The value comes from AppParams with the name ESERCIZIO, which the application object offers as a session value. I considered treating any year that reads as 0 as the current one, but then a mistyped year such as "20x6" would silently lock a document of the current year. An explicit mark avoids that, and "*" reads as 0 today, so it should not collide with any key that names a real year.

Take "vendite\bloccadettaglio\*\1250" in a session whose ESERCIZIO is 2026. The present lines call BloccoSbloccoDocumento with year 0 and number 1250; the new lines call it with 2026 and 1250. For "vendite\sbloccadettaglio\2025\77" both pass 2025 and 77. If ESERCIZIO has no value, AppParams gives an invalid QVariant, toInt answers 0, and the call receives year 0, just as "*" gives now.

The connection check still comes first, so without a company database the command answers false before the year is looked up. The comment describing the key's form has to mention the new spelling. A test should run the "*" form for both keys, repeat one after the session's year changes, and confirm that a numeric year and a non-numeric one such as "20x6" are read as before. I assume the year in these keys is the same fiscal-year number that ESERCIZIO holds; that is probably so, but it still has to be checked against the documents engine.

@@ -30,8 +30,18 @@
 
 namespace {
 
+// The fiscal year a document's key names in its third part: "*" stands for the session's current
+// one, any other text is read as a number.
+int fiscalYearOfKey(Session& session, const CommandKey& key) {
+    if (key.part(2) != QLatin1String("*")) return key.number(2);
+    // Read at each call, because the session can change year after the keys are registered. With
+    // no current year the answer is 0, as for a text that is not a number.
+    return session.app().AppParams(QStringLiteral("ESERCIZIO")).toInt();
+}
+
 void registerDocumentCommands(Session& session, ShellHost& shell) {
-    // Lock or unlock a document with its rows: "vendite\bloccadettaglio\<year>\<number>".
+    // Lock or unlock a document with its rows: "vendite\bloccadettaglio\<year>\<number>", where
+    // the year may be "*" for the current fiscal year.
     for (const bool lock : {true, false}) {
         // lock is captured by value because the loop variable is gone when a key is carried out:
         // the first turn registers the locking key, the second the unlocking one.
@@ -41,7 +51,8 @@
                 // Without a connection the command answers false and no document is touched. A
                 // fourth part that is not a number becomes document 0.
                 if (!session.app().cnn) return false;
-                return documents::BloccoSbloccoDocumento(DocumentsOf(session), lock, c.key.number(2),
+                const int year = fiscalYearOfKey(session, c.key);
+                return documents::BloccoSbloccoDocumento(DocumentsOf(session), lock, year,
                                                          c.key.part(3).toLongLong(), InputBox);
             });
     }
